When a folder's name changes only in letter case on a volume where folders are renamed by copying, the folder passes through a hidden name. If the user cancels during the second half, the way back is cancelled too. The folder then stays under the hidden name, and the error does not say so. To the user it looks lost.

A cancel at that point should put the folder back under its old name and still be reported as a cancel. If the folder really cannot be brought back, the error should say which hidden name it is under.

The two-step rename by copying in `rename` first moves the folder from `current` to `temporary`, then from `temporary` to `name`. If the second `moveByCopying` throws, the handler tries a third one, from `temporary` back to `current`. All three calls receive the same `context`. The handler around the third call swallows whatever it throws, and the first exception is then rethrown.

The cause of the problem is that shared `context`. `moveByCopying` is documented as stopped by the context's Cancel, and a cancelled token presumably stays cancelled. So when the second move fails because the user pressed Cancel, the token that stopped it is handed straight to the move that should undo the damage. That move is stopped as well, its exception is discarded, and the folder stays at `temporary`. The way back works for an ordinary copy failure, but it cannot work for a cancel, which is probably the most common reason for a long copy to stop.

Take a folder `Photos` being renamed to `photos`, with Cancel arriving while the copy from the hidden name to `photos` runs. Under the present lines the second move throws a system error with `ECANCELED`, the move back to `Photos` is stopped by the same token, and the caller receives only the `ECANCELED` error. The folder is then at a name such as `.vmn1a2b3c4d`, which a file listing normally hides. With the new lines the move back has a token nobody has cancelled, so the folder returns to `Photos`, the record is forgotten, and the caller still receives the same `ECANCELED` error.

To get there I copy the context and replace only its `cancellation`. The file system, the progress and everything else in the context stay the same, so the way back goes through the same volume calls as before. I take the new token from a default `OperationContext`, because that is what a caller who passes no context already gets. Resetting the caller's token would be worse: other threads may hold it, and the rest of the operation should go on seeing that it was cancelled. Finishing the move to the new name would also rescue the folder, but it would ignore what the user asked for.

The price is that the way back cannot be interrupted. For a large folder, Cancel takes as long as copying the folder back. I accept that, because the alternative is a folder that its owner cannot find. Cancel still stops the first two moves, since they keep the caller's context.

There is a second obstacle on the way back. Before the move to `name`, the present code waits up to 30 times 100 milliseconds, because the kernel can still answer for a spelling after the folder has gone. The failed second move may have created a folder under `name` and removed it again, so `current` can look taken for the same reason, and the move back could then fail on a name that is really free. I move the wait into `waitUntilFree` and call it before both moves. The limit stays at 3 seconds and nothing is slept when the name is already free, so the ordinary case costs one extra `statAt`.

The way back can still fail for a real reason, for instance a full volume. The present comment says that the first failure is the one to tell, but that failure does not say that the folder was left at the hidden name. `FileOperationError` already has `renameLeftAtTemporaryName` for this situation, with an error number, the path and the temporary name. I throw it when the way back has failed and something is still at `temporary`. In all other cases the first failure is rethrown unchanged. The record is not forgotten when the way back fails, so a later sweep can still give the folder a proper name.

That error carries a number rather than a whole exception, so `codeOf` derives one from the first failure. `System` and `DriverRefused` give their own code, `CopyNotConfirmed` gives its code unless it is 0, and `InsufficientSpace` becomes `ENOSPC`. Anything else becomes `EIO`, which loses some detail. I think knowing where the folder is matters more than that detail. For example, if both moves fail with a system error `ENOSPC`, the present lines report only `ENOSPC` for the copy, while the new lines report `ENOSPC` together with the source path and the hidden name.

The exception handling needs some care. `codeOf` runs on `std::current_exception()` at the start of the outer handler, before the way back can throw anything of its own. The inner handler has ended by the time the plain `throw;` is reached, so that statement still rethrows the second move's failure and not the one from the way back. I include `<exception>` explicitly, since the code now names `std::exception_ptr`.

Tests should use a stand-in file system that ignores case and refuses to rename folders. One test cancels during the second move and expects the old name with its contents, nothing under a hidden name, and an `ECANCELED` error. Another makes both the second move and the way back fail, and expects `RenameLeftAtTemporaryName` with a temporary name that exists in the folder. A third lets only the second move fail and checks that its own error still reaches the caller.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <chrono>
 #include <fcntl.h>
@@ -57,6 +58,14 @@
         return found ? TreeWalk::Step::stop : TreeWalk::Step::next;
     }, [](int) {});
     return found;
+}
+
+// The kernel keeps the driver's answer for one spelling of a name (the item under the other) for a
+// moment after the item has gone: until it lapses, the name looks taken. Waits 3 seconds at most.
+void waitUntilFree(FileSystem& fs, int folderFd, const std::string& name) {
+    struct stat stale;
+    for (int wait = 0; wait < 30 && fs.statAt(folderFd, name.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 bool isThere(FileSystem& fs, int folderFd, const std::string& name) {
@@ -100,6 +109,29 @@
 // The folder as the user's path reaches it; every action below is relative to it.
 UniqueFd openFolder(FileSystem& fs, const Path& folder) {
     return openToWriteInto(fs, AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY);
+}
+
+// The context for bringing an item back: the same, but with a Cancel of its own. The Cancel that
+// stopped the way there would stop the way back at once, and leave the item at its hidden name.
+OperationContext withoutCancel(const OperationContext& context) {
+    OperationContext back = context;
+    back.cancellation = OperationContext{}.cancellation;
+    return back;
+}
+
+// The error number that tells why a move by copying failed; EIO when its failure carries none.
+int codeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileOperationError& error) {
+        if (const auto* system = error.as<FileOperationError::System>()) return system->code;
+        if (const auto* refused = error.as<FileOperationError::DriverRefused>()) return refused->code;
+        const auto* unconfirmed = error.as<FileOperationError::CopyNotConfirmed>();
+        if (unconfirmed && unconfirmed->code != 0) return unconfirmed->code;
+        if (error.as<FileOperationError::InsufficientSpace>()) return ENOSPC;
+    } catch (...) {
+    }
+    return EIO;
 }
 
 Path folderOf(const Path& item) {
@@ -165,22 +197,27 @@
                 if (!record.add(temporary, Leftovers::Role::renaming, nullptr, &renaming))
                     throw Leftovers::unrecorded(source, errno);
                 moveByCopying(at.get(), current, source, at.get(), temporary, folder, context);
-                // The kernel keeps the driver's answer for the new spelling (the folder itself) for
-                // a moment after the folder has gone: until it lapses, the name looks taken.
-                struct stat stale;
-                for (int wait = 0; wait < 30 && fs.statAt(at.get(), name.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                waitUntilFree(fs, at.get(), name);
                 record.naming();
                 try {
                     moveByCopying(at.get(), temporary, folder / temporary, at.get(), name, folder, context);
                     record.forget();
                 } catch (...) {
+                    const int reason = codeOf(std::current_exception());
+                    bool isBack = false;
                     try {
-                        moveByCopying(at.get(), temporary, folder / temporary, at.get(), current, folder, context);
+                        // What the failed move made under the new spelling answered for the old one too.
+                        waitUntilFree(fs, at.get(), current);
+                        moveByCopying(at.get(), temporary, folder / temporary, at.get(), current, folder,
+                                      withoutCancel(context));
                         record.forget();
+                        isBack = true;
                     } catch (...) {
-                        // It stays whole under the hidden name; the first failure is the one to tell.
+                        // The record stays with the folder for the next sweep here.
                     }
+                    // Left at the hidden name, the folder looks lost unless the error says where it is.
+                    if (!isBack && isThere(fs, at.get(), temporary))
+                        throw FileOperationError::renameLeftAtTemporaryName(reason, source, temporary);
                     throw;
                 }
                 return target;
